The stage size limit of 4096 x 4096 is only tested with a stage that is far too large in both directions. Also cover a stage with just its width or just its height one pixel over, and one exactly at the limit, so that a shifted or half-applied limit is noticed.

AGiantStageIsRefusedAtOnce crafts a project whose width and height are both 32767 and expects the refusal that ends in "at most 4096 x 4096". That single input sits far from the limit and breaks it on both sides at once. A check that looked at one side only, or that required both sides to be too large, would still pass, and so would a limit that had moved to, say, 8192, provided the message text stayed the same.

The message itself states the rule, so the useful inputs are the ones next to it. A stage of 4097 x 120 exceeds the limit by one pixel in width only, and 468 x 4097 does so in height only. Both must end with exit code 1 and a message naming exactly that size, for example "the stage size 4097 x 120 is not usable (at most 4096 x 4096)". A stage of 4096 x 4096 is still "at most" the limit, so it must be accepted with exit code 0. Without that last case, a comparison that wrongly refuses the limit itself would go unnoticed.

I run info for these cases instead of render. The existing message cites a line of the data file, so the size is probably checked while the project is read, and info reads it too. That keeps the accepted case cheap, because no picture of 4096 x 4096 has to be drawn and compressed. The giant case keeps using render, and it still checks both the refusal and the line number. I leave the line number out of the new expectations, because what matters there is which sizes are refused.

Each of these projects is the sample with the same two lines, "468" and "120", replaced. Spelling out those pairs per case would be repetitive, so a small helper beside craft takes a QSize and derives the project name from it. Distinct names matter because craft unpacks each project into a folder named after it, and the new cases share one temporary folder. The giant case can use the same helper and still gets 32767 for both sides.

@@ -95,6 +95,13 @@
     return plt;
 }
 
+// The sample with its stage of 468 x 120 changed to the given size.
+QString withStage(const QTemporaryDir& tmp, const QSize& size)
+{
+    const QString name = QStringLiteral("stage-%1x%2").arg(size.width()).arg(size.height());
+    return craft(tmp, name, {{"468", QByteArray::number(size.width())}, {"120", QByteArray::number(size.height())}});
+}
+
 // Builds one raw entry of a project file: the header "path;size;" padded with spaces to 525 bytes,
 // then the bytes. For example, "Card.dat;11;" is 12 bytes, so 513 spaces follow before the 11 data
 // bytes.
@@ -358,10 +365,25 @@
 
 // --- Memory: sizes that a few bytes of input must not turn into gigabytes ----------------------
 
+TEST(Memory, TheStageLimitHoldsForEachSide)
+{
+    QTemporaryDir tmp;
+    // One pixel too many on one side is enough to be refused.
+    for (const QSize& size : {QSize(4097, 120), QSize(468, 4097)}) {
+        const CliRun r = cli({"info", withStage(tmp, size)});
+        const QByteArray shown = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+        EXPECT_EQ(r.code, 1) << shown.constData();
+        EXPECT_TRUE(r.err.contains("the stage size " + shown + " is not usable (at most 4096 x 4096)")) << r.err.constData();
+    }
+    // The limit itself is still a usable size.
+    const CliRun r = cli({"info", withStage(tmp, QSize(4096, 4096))});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+}
+
 TEST(Memory, AGiantStageIsRefusedAtOnce)
 {
     QTemporaryDir tmp;
-    const QString plt = craft(tmp, "giant", {{"468", "32767"}, {"120", "32767"}});
+    const QString plt = withStage(tmp, QSize(32767, 32767));
     const CliRun r = cli({"render", plt, "-o", tmp.filePath("x.png")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("line 3: the stage size 32767 x 32767 is not usable (at most 4096 x 4096)")) << r.err.constData();
